Several tests of the `invariants` command trust what the program prints about the registry. A repeated `deprecate` or `import` says the registry is unchanged. A refused command prints an error, and `check` and the JSON listing should merely read. In these cases the tests look at the output or the status but not at the file, so a silent rewrite would pass. Please have these cases also confirm that the registry is left byte for byte as it was, or still absent if there was none, and that a real `deprecate` does alter it. A failure should say which command was responsible.

The affected cases check what the program says and leave out what it does to the registry on disk. The second `deprecate` of VX-INV-001 is accepted when its output equals the full unchanged message and its status is 0. The refused commands after it are accepted on their error text and status 2. All of these messages carry an implied promise about the file, and no assertion in these lines holds the program to it.

A concrete case shows the gap. Suppose the repeated `deprecate` rewrote the registry with a fresh timestamp and still printed the unchanged message. Under the present lines both expectations on `again` hold, so the test passes. Under the new lines the bytes read before the run differ from those read after it, and the test fails with text ending in "vellix invariants deprecate VX-INV-001 changed the registry".

The case without a registry matters as well. The first `check` in `CheckVerb` runs in a fresh workspace and is judged by status 0 alone. If that run left an empty registry file behind, the `add` that follows could well still succeed, and nobody would notice. With the new comparison, the value before the run is an empty optional and the value after it is an optional holding an empty string. These two are not equal, so creating the file counts as a change just as rewriting it does.

I put the comparison into a second way of running the program on `Workspace`, next to `vellix`, instead of repeating a snapshot and an `EXPECT_EQ` around each call. There are about ten such runs, and a hand-written pair at each one would bury the expectations that the tests are really about. The new member takes the same words and returns the same `ProgramRun`, so the assertions on output and status stay as they are. I do not build the comparison into `vellix` itself, because `add`, the first `deprecate` and the first `import` are supposed to write.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. It returns a value, and a fatal googletest assertion can only be used in a function returning void. A non-fatal failure also lets the caller go on to check output and status, which is useful when a command both prints the wrong thing and touches the file. The failure is reported at the helper's own line, so the message spells out the whole command. Otherwise it would be hard to tell which of several runs in one test is to blame.

A comparison of this kind can hold for an empty reason: if the registry could never be read, both sides would be empty optionals and would always match. To rule that out in the lifecycle test, I take the bytes before the first `deprecate` and expect them to differ afterwards. That run announces an update, and the JSON listing later in the same test finds the status deprecated, so the stored content has to change. If reading the file failed both times, `EXPECT_NE` would fail, which shows that the later comparisons work on real content.

The other cases follow the same pattern. The second `import` reports unchanged and now has to leave the imported registry alone. The `check` on the junk registry must report status 1 without replacing the junk, which complements the existing expectation after `link`. In `CheckVerb`, the failing check that finds the stale path `gone.rs` and the call refused for the format `xml` must also keep the entry that `add` has just stored. I leave the `import` with `--from-call-sites` on plain `vellix`, because its present expectations cover just the error stream and the status, and they do not tell me whether it may write.

No expected text or status changes, and the existing assertions all stay. The new expectations rest on the program's own messages and on the reading nature of `list` and `check`, so they should hold for the program as it stands. What the tests should pin down is the difference between the two kinds of run: a real change alters the bytes, while a repeated, refused or reading command does not.

@@ -44,6 +44,17 @@
   }
   void write(const std::string& rel, const std::string& text) const { dir_.write(rel, text); }
   ProgramRun vellix(const std::vector<std::string>& words) const { return vellix::testing::run_vellix(words, root_); }
+  // The same for a run that must not touch the registry: an existing one keeps its bytes, and a
+  // missing one stays missing. The failure is reported at this line and not at the caller's, so
+  // its message names the command.
+  ProgramRun vellix_keeping_registry(const std::vector<std::string>& words) const {
+    const std::optional<std::string> before = registry_bytes();
+    ProgramRun run = vellix(words);
+    std::string command = "vellix";
+    for (const std::string& word : words) command += " " + word;
+    EXPECT_EQ(registry_bytes(), before) << command << " changed the registry";
+    return run;
+  }
   // A graph artifact at the default place holding the given test functions.
   void write_graph(const std::vector<std::string>& tests) const {
     namespace g = vellix::graph;
@@ -82,27 +93,31 @@
   EXPECT_EQ(list.out, "VX-INV-001  [active]  Counts never go negative\n");
   EXPECT_EQ(list.status, 0);
 
+  // A real update changes the bytes. This also shows that the registry can be read here, so the
+  // comparisons in the runs below do not hold merely because both reads fail.
+  const auto active = ws.registry_bytes();
   const ProgramRun dep = ws.vellix({"invariants", "deprecate", "VX-INV-001"});
   EXPECT_EQ(dep.out, "invariants deprecate: updated " + ws.registry() + "\n");
-  // Repeating the change is not an error: the status stays 0 and the message says unchanged
-  // instead of updated.
-  const ProgramRun again = ws.vellix({"invariants", "deprecate", "VX-INV-001"});
+  EXPECT_NE(ws.registry_bytes(), active);
+  // Repeating the change is not an error: the status stays 0, the message says unchanged instead
+  // of updated, and the file is indeed left as it was.
+  const ProgramRun again = ws.vellix_keeping_registry({"invariants", "deprecate", "VX-INV-001"});
   EXPECT_EQ(again.out, "invariants deprecate: unchanged " + ws.registry() + "\n");
   EXPECT_EQ(again.status, 0);
 
-  const ProgramRun unknown = ws.vellix({"invariants", "deprecate", "VX-INV-009"});
+  const ProgramRun unknown = ws.vellix_keeping_registry({"invariants", "deprecate", "VX-INV-009"});
   EXPECT_EQ(unknown.err, "Error: invariant `VX-INV-009` not found\n");
   EXPECT_EQ(unknown.status, 2);
   // A statement of spaces alone counts as empty.
-  const ProgramRun blank = ws.vellix({"invariants", "add", "--statement", "  "});
+  const ProgramRun blank = ws.vellix_keeping_registry({"invariants", "add", "--statement", "  "});
   EXPECT_EQ(blank.err, "Error: invariant statement cannot be empty\n");
   EXPECT_EQ(blank.status, 2);
-  const ProgramRun upper = ws.vellix({"invariants", "list", "--format", "JSON"});
+  const ProgramRun upper = ws.vellix_keeping_registry({"invariants", "list", "--format", "JSON"});
   EXPECT_EQ(upper.err, "Error: unknown output format `JSON`\nValid formats: text, json\n");
   EXPECT_EQ(upper.status, 2);
 
   // A deprecated invariant stays in the registry and is still listed, with its new status.
-  const ProgramRun json = ws.vellix({"invariants", "list", "--format", "json"});
+  const ProgramRun json = ws.vellix_keeping_registry({"invariants", "list", "--format", "json"});
   EXPECT_EQ(json.status, 0);
   EXPECT_NE(json.out.find("\"status\": \"deprecated\""), std::string::npos) << json.out;
   EXPECT_EQ(json.out.front(), '[');
@@ -178,8 +193,8 @@
   EXPECT_EQ(import.out, "invariants import: created " + ws.registry() + "\n");
   EXPECT_EQ(import.err, "");
   // A path given as an argument is ignored with a note on the error stream. The import still runs,
-  // finds the same content and reports the registry as unchanged.
-  const ProgramRun other = ws.vellix({"invariants", "import", "x.toml"});
+  // finds the same content, reports the registry as unchanged and does not rewrite it.
+  const ProgramRun other = ws.vellix_keeping_registry({"invariants", "import", "x.toml"});
   EXPECT_EQ(other.err,
             "note: FP1 imports from the canonical legacy path `design/invariants.toml`; ignoring `x.toml`\n");
   EXPECT_EQ(other.out, "invariants import: unchanged " + ws.registry() + "\n");
@@ -198,24 +213,24 @@
   // destroy what it held.
   EXPECT_EQ(broken.registry_bytes(), "junk");
   // The check verb reports the unreadable registry as a failed check, status 1, where link stops
-  // with an error, status 2.
-  EXPECT_EQ(broken.vellix({"invariants", "check"}).status, 1);
+  // with an error, status 2. It leaves the content alone as well.
+  EXPECT_EQ(broken.vellix_keeping_registry({"invariants", "check"}).status, 1);
 }
 
 TEST(InvariantsCommand, CheckVerb) {
   const Workspace ws;
-  // Without a registry there is nothing to check, which counts as success.
-  const ProgramRun skipped = ws.vellix({"invariants", "check"});
+  // Without a registry there is nothing to check, which counts as success and creates no file.
+  const ProgramRun skipped = ws.vellix_keeping_registry({"invariants", "check"});
   EXPECT_EQ(skipped.status, 0);
   // Adding accepts a site path that does not exist; the check that follows is what reports it as
-  // stale.
+  // stale. It only reports: the entry keeps its stale path.
   ASSERT_EQ(ws.vellix({"invariants", "add", "--statement", "s", "--site", "gone.rs"}).status, 0);
-  const ProgramRun failed = ws.vellix({"invariants", "check"});
+  const ProgramRun failed = ws.vellix_keeping_registry({"invariants", "check"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("VX-INV-001: stale site path `gone.rs`"), std::string::npos) << failed.out;
   // A wrong format gives status 2 even though the check itself would fail with 1, so callers can
   // tell misuse from findings.
-  const ProgramRun xml = ws.vellix({"invariants", "check", "--format", "xml"});
+  const ProgramRun xml = ws.vellix_keeping_registry({"invariants", "check", "--format", "xml"});
   EXPECT_EQ(xml.status, 2);
   EXPECT_EQ(xml.out, "");
 }
